A program started with SIGHUP ignored, as `nohup` does, should survive the closing of its terminal. Today EncerramentoPorSinal overrides that choice, so a long batch left running under `nohup` is ended by the hangup. Respect an ignored SIGHUP from startup until the program's normal end. A program started with the usual disposition must still end on SIGHUP, and SIGTERM and SIGINT must keep ending it as they do now.

The constructor calls `instala(SIGHUP, aoSighup)` unconditionally. `instala` ends in `sigaction(sinal, &acao, nullptr)`, so the previous disposition is neither examined nor kept. An ignored signal stays ignored across `exec`, and `nohup` relies on exactly that: it sets SIGHUP to `SIG_IGN` and then starts the program. The unconditional call replaces that `SIG_IGN` with a handler whose purpose is to end the program. The destructor has the same fault in a smaller form, because its loop over `Sinais` sets the signals to `SIG_DFL`, and the default action of SIGHUP also terminates the process.

The remedy is to ask for the current disposition before replacing it. `sigaction` with a null new action only reads the disposition, so a small helper can compare `sa_handler` with `SIG_IGN` and change nothing. I prefer this to a command-line option, because the user has already expressed the choice through the process's environment. The destructor can ask the same question again instead of remembering an answer: if the constructor left SIGHUP ignored, it still reads as `SIG_IGN` there, and if `aoSighup` was installed, it does not. That avoids a new member, and with it a change to the class declaration.

It is tempting to apply the same rule to all three signals, since a shell without job control starts background commands with SIGINT ignored. That would be wrong here. The Firebird client library takes SIGINT and SIGTERM for itself on its first call, shuts the connections down and lets the program run on. Skipping our handler for those two would probably not keep them ignored; it would leave a live program whose database connections are all closed. SIGHUP is not one of the signals that the library takes, so leaving it alone really does leave it ignored. The helper therefore concerns SIGHUP only, and its comment should say why.

Take a start under `nohup`, where SIGHUP arrives as `SIG_IGN`. Under the present lines the constructor turns it into `aoSighup`, and closing the terminal ends the program. With the check, the disposition remains `SIG_IGN`, the hangup has no effect, and the destructor skips SIGHUP while it still resets SIGTERM and SIGINT to `SIG_DFL`. Now take an ordinary start, where SIGHUP arrives as `SIG_DFL`: the helper answers false, `aoSighup` is installed as before, and the destructor puts `SIG_DFL` back. If `sigaction` fails to read the disposition, the helper also answers false, which keeps the present behaviour.

A test should start the program with SIGHUP set to `SIG_IGN`, send SIGHUP during some work and check that the work completes, then send SIGTERM to a second such run and check that it still ends by that signal. A companion case with the default disposition should still end by SIGHUP. Any existing test that sends SIGHUP should set the disposition explicitly in the child, since a test runner that is itself under `nohup` would pass the ignored signal on.

@@ -51,6 +51,17 @@
     sigaction(sinal, &acao, nullptr);
 }
 
+// Whether SIGHUP is being ignored, as nohup leaves it for a program that must outlive its
+// terminal. Only SIGHUP is asked about: the client library takes SIGINT and SIGTERM for itself
+// even when they were ignored, and would close every connection under a program that runs on.
+bool sighupIgnorado()
+{
+    struct sigaction atual = {};
+    if (sigaction(SIGHUP, nullptr, &atual) != 0)
+        return false;
+    return atual.sa_handler == SIG_IGN;
+}
+
 // Once the program is ending by a signal, the interrupted work may fault as the engine shuts down
 // under it (a SIGSEGV seen in CI when the signal fell as the batch began writing). The faulting
 // thread is parked here while the watcher removes the temporaries and ends the program by the
@@ -97,15 +108,23 @@
     // as the next in its chain: ours run either way.
     instala(SIGTERM, aoSigterm);
     instala(SIGINT, aoSigint);
-    instala(SIGHUP, aoSighup);
+    // Whoever started the program with SIGHUP ignored wants it to run on after the terminal
+    // closes: that choice stands.
+    if (!sighupIgnorado())
+        instala(SIGHUP, aoSighup);
 }
 
 EncerramentoPorSinal::~EncerramentoPorSinal()
 {
     if (m_escrita < 0)
         return;
-    for (const int sinal : Sinais)
+    for (const int sinal : Sinais) {
+        // Still ignored means that the constructor left it so: the default would end the
+        // program on a hangup during its last steps.
+        if (sinal == SIGHUP && sighupIgnorado())
+            continue;
         instala(sinal, SIG_DFL);
+    }
     escritaDoTratador.store(-1);
     const unsigned char fim = 0;
     [[maybe_unused]] const ssize_t escrito = ::write(m_escrita, &fim, 1);
